The refusal-message test repeats the same message number and opening text for each code that shares a message, so a wording change has to be made in up to three rows. State each message once with the codes that lead to it, keeping every present check.

The table in RefusalMessagesForPanelDirectedCodes has one row per code, and each row carries the message number and the first line of its text. Codes 210, 211 and 212 all give message 35, so "You must have PatchList Panels open to" stands there three times. Codes 214, 215 and 216 do the same with message 173. If one of those texts is reworded, three literals must change together. The loop also compares the same table entry with the same literal once per code, although that comparison depends only on the message number.

The duplication comes from using the code as the row key, while the text belongs to the message. I therefore make the message the key: a row holds the number, the first line and a std::vector<int> of codes. An inner loop checks refusalMessage for each code, and the text comparison runs once per row. I could instead keep the nine rows and move the texts into named constants, but the message numbers would still be repeated and there would be more names to follow. Splitting the mapping and the texts into two tables would repeat the numbers as well.

For code 211, the present row expects refusalMessage(211) to be 35 and then compares the start of message 35. In the new table, 211 sits in the row for 35, so refusalMessage(211) is still expected to be 35, and the start of message 35 is compared with the same literal. Code 205 becomes a row with a single code, and message 132 is still expected for it.

Failure output needs some care. SCOPED_TRACE names the code today; it will name the message, so the inner expectation has to stream the code, or a wrong mapping would not say which of the three codes failed. A wrong text for message 35 will be reported once instead of three times. Controllers.h already brings in <vector>, but since the table now uses it directly, I include it here too. All nine codes and all five messages must remain covered.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -272,25 +273,22 @@
     // MessageTable is indexed by message number. Only the text before the first '\r' is compared.
     const MessageTable messages;
     const struct {
-        int code;
         int message;
         const char* firstLine;
-    } cases[] = {
-        {205, 132, "You must have Play Sequence Panels open to"},
-        {210, 35, "You must have PatchList Panels open to"},
-        {211, 35, "You must have PatchList Panels open to"},
-        {212, 35, "You must have PatchList Panels open to"},
-        {213, 128, "You must have Buttons Panels open to"},
-        {214, 173, "You must have PanlPointer Panels open to"},
-        {215, 173, "You must have PanlPointer Panels open to"},
-        {216, 173, "You must have PanlPointer Panels open to"},
-        {217, 260, "You must have entries in the Sys Ex table to"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        std::vector<int> codes;
+    } cases[] = {
+        {132, "You must have Play Sequence Panels open to", {205}},
+        {35, "You must have PatchList Panels open to", {210, 211, 212}},
+        {128, "You must have Buttons Panels open to", {213}},
+        {173, "You must have PanlPointer Panels open to", {214, 215, 216}},
+        {260, "You must have entries in the Sys Ex table to", {217}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // Panel-directed codes map to the message asking for the needed panels or table. Several
         // codes share one message, such as 210–212 to 35 and 214–216 to 173.
-        EXPECT_EQ(refusalMessage(c.code), c.message);
+        for (int code : c.codes)
+            EXPECT_EQ(refusalMessage(code), c.message) << code;
         EXPECT_EQ(messages[c.message].section(u'\r', 0, 0), QString::fromLatin1(c.firstLine));
     }
     // Ordinary controller numbers and other special codes give 0, meaning no refusal.
